In `buildUnion`, a run of columns is passed around as loose pairs of integers. `touches` takes four of them in a row, and the per-row loop keeps `first` and `last` beside a second pair called `a` and `b`. "No columns yet" is encoded as the largest and smallest 64-bit values, which then need their own branch when the row is stored. This makes the merging hard to read and easy to get wrong. Make the code say plainly what a run is and when it is empty. The copied pixels must stay exactly the same.

The per-row loop of `buildUnion` works on one concept, an inclusive run of columns, but the code has no name for it. The run being built is `first` and `last`, the part of a circle on that row is `a` and `b`, and the test for joining them is `touches(first, last, a, b)`. All four parameters have the same type, so swapping two arguments would compile silently. Just above, `a` and `b` are also the names of two band footprints, so the same letters mean rectangles in one block and column numbers in the next.

The empty state is the other awkward part. A row starts with `first` at the maximum of `std::int64_t` and `last` at the minimum, and the reader has to infer from `first > last` that this means "nothing here". Those values cannot be narrowed to `int` in any useful way, so the code that stores the row needs a separate branch that writes 1 and 0. That gives two encodings of the same fact within one loop.

I want a small struct, `ColumnRun`, with inclusive ends, an `isEmpty()` query, and 1 … 0 as its default value. That default is the pair the code already stores for an empty row, so only one encoding remains. `touches` then takes two runs, and its comparison stays the same: the larger first column must be at most the smaller last column plus one. The ends stay 64-bit, because the circle arithmetic with `half` is done in `std::int64_t`, and the conversion to `int` still happens only after clipping.

I considered a joining member function that also refuses runs with a gap between them, but it does not fit the bands. There the run comes from the two ends of a range of bands, `_bands[ended]` and `_bands[started - 1]`, and those two need not touch each other, since the bands between them close the gap. A joining function that checked for contact would wrongly reject such a row. So the bands keep a plain minimum and maximum, and the contact test stays explicit in the circle branch, where it decides whether to give up.

The order of the checks in that branch matters. `touches` is only meaningful for runs that hold at least one column. With an empty run of 1 … 0 and a circle covering 5 … 8, it would compare 5 with 1 and answer false, and `buildUnion` would give up for no reason. The present code avoids this by testing `first > last` before calling `touches`. I keep that order with `run.isEmpty()`, and the comment on `touches` states the requirement. A circle that has no columns on the row is still skipped before either test.

Take a row where the bands give 4 … 9. If a circle covers 10 … 12, `touches` compares 10 with 9 + 1 and accepts, and the row becomes 4 … 12. If the circle covers 12 … 14, it compares 12 with 10 and `buildUnion` returns false. Both results are the same under the present and the new code. What changes is that the call reads `touches(run, chord)`, and the joined run is assigned as one value.

For a row that nothing covers, the present code holds the two extreme values and takes the special branch to store 1 and 0. In the new code the run is still 1 … 0 when it reaches the clipping. The maximum of 1 and 0 is 1, and the minimum of 0 and `width - 1` is 0 for any picture at least one pixel wide, so the same pair is stored without a branch. A run that lies wholly beside the picture went through this clipping before and still does: with a width of 10, columns 12 … 15 become 12 … 9, which is again empty.

No signature outside this source file changes, and `applyCopy()` is still called in the same way by the draw manager and its test. Tests should pin down the pixels rather than the struct: a circle exactly side by side with a band, a circle one column further away, a row covered only by a circle, and a row between footprints that nothing covers. In each case the result should equal copying every footprint separately, which is probably what happens anyway when `buildUnion` returns false.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Overlapping or side by side.
-bool touches(std::int64_t first1, std::int64_t last1, std::int64_t first2, std::int64_t last2)
+// The columns first … last of one row, both inclusive; empty when first > last.
+struct ColumnRun {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// Overlapping or side by side; neither run may be empty.
+bool touches(const ColumnRun& one, const ColumnRun& other)
 {
-    return std::max(first1, first2) <= std::min(last1, last2) + 1;
+    return std::max(one.first, other.first) <= std::min(one.last, other.last) + 1;
 }
 
 } // namespace
@@ -87,7 +94,7 @@
         minXDown = minXDown && q.minX <= p.minX;
         maxXUp = maxXUp && q.maxX >= p.maxX;
         maxXDown = maxXDown && q.maxX <= p.maxX;
-        if (!touches(p.minX, p.maxX, q.minX, q.maxX)) {
+        if (!touches({p.minX, p.maxX}, {q.minX, q.maxX})) {
             return false;
         }
     }
@@ -114,13 +121,11 @@
         while (ended < _bands.size() && _bands[ended]->maxY < y) {
             ++ended;
         }
-        std::int64_t first = std::numeric_limits<std::int64_t>::max();
-        std::int64_t last = std::numeric_limits<std::int64_t>::min();
+        ColumnRun run;
         if (ended < started) {
             const DrawRect& a = *_bands[ended];
             const DrawRect& b = *_bands[started - 1];
-            first = std::min(a.minX, b.minX);
-            last = std::max(a.maxX, b.maxX);
+            run = {std::min(a.minX, b.minX), std::max(a.maxX, b.maxX)};
         }
         for (const DrawRect* circle : _circles) {
             if (y < circle->minY || y > circle->maxY) {
@@ -132,29 +137,23 @@
                 continue;
             }
             const std::int64_t half = floorSqrtBelow(room);
-            const std::int64_t a = std::max<std::int64_t>(circle->minX, circle->centerX - half);
-            const std::int64_t b = std::min<std::int64_t>(circle->maxX, circle->centerX + half);
-            if (a > b) {
+            const ColumnRun chord{std::max<std::int64_t>(circle->minX, circle->centerX - half),
+                                  std::min<std::int64_t>(circle->maxX, circle->centerX + half)};
+            if (chord.isEmpty()) {
                 continue;
             }
-            if (first > last) {
-                first = a;
-                last = b;
-            } else if (touches(first, last, a, b)) {
-                first = std::min(first, a);
-                last = std::max(last, b);
+            if (run.isEmpty()) {
+                run = chord;
+            } else if (touches(run, chord)) {
+                run = {std::min(run.first, chord.first), std::max(run.last, chord.last)};
             } else {
                 return false;
             }
         }
         const std::size_t i = static_cast<std::size_t>(y - lowY);
-        if (first > last) {
-            _spanFirst[i] = 1;
-            _spanLast[i] = 0;
-        } else {
-            _spanFirst[i] = static_cast<int>(std::max<std::int64_t>(first, 0));
-            _spanLast[i] = static_cast<int>(std::min<std::int64_t>(last, width - 1));
-        }
+        // Clipped to the picture; an empty run stays empty.
+        _spanFirst[i] = static_cast<int>(std::max<std::int64_t>(run.first, 0));
+        _spanLast[i] = static_cast<int>(std::min<std::int64_t>(run.last, width - 1));
     }
     return true;
 }
